A sequence gives different results for a long frame than for several short ones. Elements placed out of time order are played in the order they were placed, so a later callback can run before an earlier one, and a chained child can start from the wrong value. A callback passed in mid-step finds the children before it already at the end of the step. When the play number rises by more than one, the plays in between are skipped along with their callbacks. A long forward step should play the timeline in time order, as short steps would.

A sequence is a timeline, so what it does should follow from the times of its elements and not from how long a frame happens to be. Today that holds only while steps are short and elements are placed in rising time order. I see three separate causes, two in `MoveTo` and one in `Apply`, and they all show up when one step covers a lot of timeline.

The first cause is the order of the walk. `MoveTo` goes through `entries_` by index, and that order is probably the order of placement, because nothing in `MoveTo` looks at `at` to decide who comes first. The header lets a caller place a child or a callback at any time, so the two orders can differ. Take a value of 0, a linear child that moves it to 20 from second 1 to second 2, and a linear child placed afterwards that moves it to 10 from second 0 to second 1. If the first step goes to 1.5, the present walk starts the later child first, so it should read 0 as its start, and then the earlier child writes 10. In time order the earlier child ends at 10, the later one starts there, and the value at 1.5 is 15.

The second cause is that each entry is taken straight to the final `position` before the next one is visited. Suppose a child runs from 0 to 1, a callback sits after it in `entries_` at 0.5, and the step goes from 0.4 to 0.7. Now the child is shown at 0.7 and then the callback runs, so the callback sees a state 0.2 seconds too late. What I want is the child at 0.5, then the callback, then the child at 0.7. This also matters when the callback kills the sequence, because the child then stays where it was at 0.5 and does not keep the 0.7 value.

The third cause is in `Apply`. When `loop` differs from `loop_`, it finishes one play, begins another and sets `loop_` directly to `loop`. With a duration of 1, Restart loops, a callback at 0.5, play 0 standing at 0.2 and a call of `Apply(0.25f, 3)`, the callback runs once, for the rest of play 0. Plays 1 and 2 never happen. Going play by play, it runs three times. Whether `Goto` in the base class ever passes such a jump still has to be checked, but a step longer than one short play is probably enough.

For the order I sort at the start of `MoveTo` and leave the placing of elements alone. Keeping `entries_` sorted on insertion looks tidier, but a callback may place an element while the walk is under way, and inserting in the middle would shift the entry that the index points to and could run its callback again. Sorting before the walk avoids that shift. I check with `std::is_sorted` first, so an ordinary frame pays for one linear pass and no moves. The sort has to be stable, because elements that share a time must keep their relative order, for instance a callback placed between two children at the same second.

For the forward walk I look for the callbacks that the step passes. Before each one, the children ahead of it in time order are shown at its time, then it runs, and after the last one every child is shown at `position`. Splitting the step at every child's start and end would be more thorough, but it would call `Goto` on children far more often, and with sorted entries the start values already come out right. The cost of my choice is one extra showing of a moving child per callback passed, so a child's `onUpdate` probably fires once more in such a step.

The epsilon needs care. A callback counts as passed when `position` is up to `kTimeEpsilon` short of its time, so showing the children at the exact `at` could put them slightly beyond `position` and then pull them back. For a child that ends at that time this might complete it twice. I therefore clamp the intermediate time between the point already reached and `position`, which keeps the children moving in one direction.

A callback that places further elements during the walk is picked up in the same step today, because the loop reads `entries_.size()` each time. I keep that by repeating the callback pass while entries remain that it has not looked at. After a full pass the reached time is `position`, so a late callback does not move the children back.

In `Apply` I count plays in a local variable. A callback may restart the sequence, which resets `loop_` to 0, and a loop that counted on `loop_` itself might then never end. Rising play numbers go one at a time, while a falling one is still taken in a single jump, as now. The backward branch of `MoveTo` keeps its reverse loop and runs no callbacks; its comment about the earliest start value now holds by time as well.

Tests should pin down four things: two callbacks placed in reverse time order and passed in one step run by time; elements at the same time keep their placement order; a callback in the middle of a child reads the child's value at the callback's time, and the child still ends the step at `position`; and a jump of several plays runs a callback once per play passed, for Restart and for the forward plays of Yoyo. A callback that kills the sequence during such a jump should stop the remaining plays.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace rumbler {
+
+namespace {
+
+// Orders entries as the timeline reaches them; those at one time stay as they were placed.
+template <typename Entries>
+void SortByTime(Entries& entries) {
+    auto earlier = [](const auto& a, const auto& b) { return a.at < b.at; };
+    if (!std::is_sorted(entries.begin(), entries.end(), earlier))
+        std::stable_sort(entries.begin(), entries.end(), earlier);
+}
+
+// Whether going forwards from `from` to `to` passes the time `at`.
+bool Passes(double from, double to, double at) {
+    return from + kTimeEpsilon < at && to + kTimeEpsilon >= at;
+}
+
+}  // namespace
 
 void SequenceNode::Insert(double at, std::shared_ptr<TweenNode> child) {
     if (!child || child.get() == this) return;
@@ -33,9 +50,11 @@
 }
 
 void SequenceNode::Apply(float t, int loop) {
-    if (loop != loop_) {
-        // Finish the play that ended where it was heading, then begin the new one.
-        bool wasBackwards = loopType == LoopType::Yoyo && loop_ % 2 == 1;
+    int play = loop_;  // counted here: a callback may restart this sequence, which resets loop_
+    while (play != loop) {
+        // Finish the play that ended where it was heading, then begin the next one. Plays that
+        // a long step passes whole are played through as well, so their callbacks run.
+        bool wasBackwards = loopType == LoopType::Yoyo && play % 2 == 1;
         MoveTo(wasBackwards ? 0 : duration);
         if (killed) return;
         if (loopType != LoopType::Yoyo) {
@@ -43,7 +62,8 @@
             if (killed) return;
             position_ = kBeforeStart;
         }
-        loop_ = loop;
+        play = play < loop ? play + 1 : loop;
+        loop_ = play;
     }
     MoveTo(t * duration);
 }
@@ -57,13 +77,31 @@
 }
 
 void SequenceNode::MoveTo(double position) {
-    bool forwards = position >= position_;
-    // Backwards the later children go first, so where several animate one value the earliest
-    // one's start value is what remains.
-    if (forwards) {
-        for (size_t i = 0; i < entries_.size(); ++i)
-            if (!Visit(entries_[i], position, true)) return;
+    SortByTime(entries_);
+    if (position >= position_) {
+        // Shows the children among the first `count` entries at `time`; false when killed.
+        auto showChildren = [this](size_t count, double time) {
+            for (size_t i = 0; i < count; ++i)
+                if (entries_[i].tween && !Visit(entries_[i], time, true)) return false;
+            return true;
+        };
+        double reached = position_;  // never past `position`, so children only go forwards
+        size_t next = 0;
+        do {
+            // Each callback finds the children before it as they are at its time.
+            for (; next < entries_.size(); ++next) {
+                double at = entries_[next].at;
+                if (!entries_[next].callback || !Passes(position_, position, at)) continue;
+                reached = std::clamp(at, reached, position);
+                if (!showChildren(next, reached)) return;
+                if (!Visit(entries_[next], position, true)) return;
+            }
+            if (!showChildren(entries_.size(), position)) return;
+            reached = position;
+        } while (next < entries_.size());  // a callback may have placed more
     } else {
+        // Backwards the later children go first, so where several animate one value the
+        // earliest one's start value is what remains.
         for (size_t i = entries_.size(); i-- > 0;)
             if (!Visit(entries_[i], position, false)) return;
     }
@@ -72,7 +110,7 @@
 
 bool SequenceNode::Visit(Entry& entry, double position, bool forwards) {
     if (entry.callback) {
-        bool passes = forwards && position_ + kTimeEpsilon < entry.at && position + kTimeEpsilon >= entry.at;
+        bool passes = forwards && Passes(position_, position, entry.at);
         if (passes) {
             auto callback = entry.callback;  // the callback may kill this sequence
             callback();
